The FAULT request makes the chip misbehave, but a control client cannot disturb the line between host and chip, so a host's handling of late, lost or stray bytes goes untested. Please add these requests, with and without pacing:

- STALL [TOCHIP|TOHOST] <ms> holds one or both directions.
- LOSE TOCHIP|TOHOST <n> drops the oldest queued bytes and answers how many.
- NOISE TOCHIP|TOHOST <hex> adds stray bytes.
- PENDING reports queued bytes and remaining busy microseconds each way.

They should answer ERR while the port is unplugged. Unplugging must also end any stall or backlog and discard queued replies, so that a replugged port starts idle.

The faults a test can arm today are all about the chip: it stays silent, sends NAK, reports a wrong date or vanishes. What happens to bytes on their way is this class's own business, because it stamps every byte with the time it finishes crossing the line. A host that has to survive a hiccup in its adapter, a dropped byte or line noise has nothing here to practise against. The queues already hold what is needed, so the requests can work on them directly.

The stamps are made in two places. In readHost a byte gets now without pacing, and with pacing it gets std::max(m_inFree, now) + step. In queueReplies the same rule uses m_outFree and o.at. The two "free" members already mean "nothing crosses before this time", which is exactly a stall. The obstacle is that only the paced branch looks at them, so an unpaced port would ignore a stall.

I therefore put the rule into one helper, crossLine, which advances the free time by step from the later of the free time and the ready time, and returns the result. byteNs returns 0 when m_pace is false, so the unpaced case becomes the same formula with a step of zero. Both stamping loops then shrink to a single call, and neither needs to know whether pacing is on.

This keeps ordinary unpaced timing as it is. For incoming bytes the ready time is now, which comes from a monotonic clock, so the maximum of the last stamp and now is now. For outgoing bytes the ready time is o.at, and takeOutput hands replies over oldest first, so the maximum is again o.at unless a stall or noise has moved the line further on.

Setting the free time alone would not be enough for STALL, because bytes already queued carry their own stamps and would still be delivered during the stall. The stall also has to move every pending stamp. I use std::max(stamp, now) + ns rather than stamp + ns, because a byte that is due but still waiting would otherwise come out before the stall ends. The mapping is monotone, so the queue stays in order, and the lateness figures do not count the stall as the simulator's own delay.

Take an unpaced port that gets STALL TOCHIP 250 at time T, while the host's two bytes are read 10 ms later. Under the present loop both bytes are stamped T + 10 ms, whatever m_inFree holds. With the new rule m_inFree is T + 250 ms, so both are stamped T + 250 ms. On a paced port at 115200, where a byte takes 86806 ns, they are stamped 86806 ns and 173612 ns after T + 250 ms. A second STALL during the first adds to it, because it starts from the later free time.

LOSE only has to advance the head. The skipped bytes are then treated like consumed ones, and the existing compaction frees them, including the third vector of speeds on the incoming side. The remaining bytes keep their stamps, which is right, since a byte lost on the wire still took its time there. If fewer bytes are queued than asked for, the request drops what there is, and the answer gives the real count: three queued bytes and LOSE TOCHIP 5 give LOSE 3.

NOISE appends at the end of the queue with normal crossing times. Towards the chip, m_inSpeed must grow with m_in, or the parallel vectors fall out of step. The padding value is 0, which already stands for "not checked", so stray bytes always reach the chip. Towards the host they are ordinary queued bytes and share the fate of replies. The chip probably counts noise as having heard the host, which would release a fixture waiting for the first byte; that seems a fair model of a real line.

Parsing the noise needs some care, because QByteArray::fromHex silently skips characters it does not understand. Comparing the result's toHex with the lower-cased word rejects both foreign characters and an odd digit count: "abc" becomes 0a bc, which reads back as "0abc" and is refused. Milliseconds follow the rule PULSEDSR applies, a positive whole number, so I move that parse into a shared helper and leave the PULSEDSR error text alone.

All four requests act on what is on the line at the moment they arrive. A host may have written bytes that are still in the pty, and the chip may have a reply due that nobody has collected. Calling readHost and queueReplies first takes both into account, much as DRAIN reads the host before answering. Without this, LOSE right after a host write would find an empty queue, and noise would slip in ahead of bytes sent earlier.

PENDING makes this usable in a test. It answers the bytes queued and the microseconds until the line is free, first towards the chip and then towards the host. A test can stall a direction, let the host write, wait until PENDING shows the expected count and only then lose some of the bytes. Otherwise it would have to guess with sleeps.

Unplugging needs a correction that a stall makes pressing. dropPty clears the incoming bytes but leaves m_inFree where it was, and m_outFree is not reset either. On a paced port at 115200, 100000 bytes read at T put m_inFree at T + 8680600000 ns. If the port is unplugged and plugged again one second later, the new host's first byte still waits behind those discarded bytes for more than seven seconds. With m_inFree reset to 0 it arrives one byte time after it is read. A long STALL would survive replugging in the same way.

The outgoing side has one more gap. dropPty relies on writeHost to discard replies once it sees no master, but an UNPLUG and a PLUG answered before the next writeHost would let old replies reach the new pty. Clearing m_out in dropPty closes that, and it has to happen together with resetting m_outFree, or new stamps could come before old ones. writeHost resets m_outFree as well, since replies made while the port is away would move it again. While m_master is negative the new requests answer ERR, because there is no line to disturb.

I considered adding the stall as a new kind of fault, but faults belong to the chip model, which knows neither the queues nor the pty. The tests should pin down that a stalled byte arrives no earlier than the stall's end with and without pacing, that a stall in one direction leaves the other alone, that LOSE reports a short count, that "abc" is refused as noise, and that a port replugged during a long stall answers promptly.

@@ -5,7 +5,8 @@
  * departure times and writes those that are due. It then sleeps in ppoll until the next due time,
  * a control client, the listening socket or the eventfd that stop() writes. Control requests are
  * answered on that same thread between these steps, so they see the chip and the queues only
- * between steps. open() must succeed before start(), and stop() joins the thread before the
+ * between steps. STALL, LOSE and NOISE disturb those queues as trouble on a real line would, and
+ * PENDING reports them. open() must succeed before start(), and stop() joins the thread before the
  * destructor closes the descriptors.
  */
 #include "simport.h"
@@ -67,6 +68,77 @@
         times.erase(times.begin(), times.begin() + long(head));
         head = 0;
     }
+}
+
+// Sends one more byte over a line that is free again at freeAt and returns when it has crossed:
+// step after the later of ready and freeAt. On a line free at T+200, a byte ready at T with a step
+// of 100 crosses at T+300. With a step of 0 the byte only waits for the line.
+int64_t crossLine(int64_t &freeAt, int64_t ready, int64_t step)
+{
+    freeAt = std::max(freeAt, ready) + step;
+    return freeAt;
+}
+
+// One direction of the line as the control requests see it, bound to the port's m_in or m_out
+// members.
+struct LineQueue {
+    std::vector<uint8_t> &bytes;
+    std::vector<int64_t> &times;
+    size_t &head;
+    int64_t &freeAt;
+
+    size_t pending() const { return bytes.size() - head; }
+
+    // Nothing crosses for ns from now on. Bytes that are overdue count as due now, so that they
+    // too wait for the whole stall; the order of the times is kept.
+    void stall(int64_t now, int64_t ns)
+    {
+        for (size_t i = head; i < times.size(); ++i)
+            times[i] = std::max(times[i], now) + ns;
+        freeAt = std::max(freeAt, now) + ns;
+    }
+
+    // Skips the oldest pending bytes and returns how many there were to skip. The rest keep their
+    // times: a lost byte has occupied the line all the same.
+    size_t lose(size_t count)
+    {
+        const size_t lost = std::min(count, pending());
+        head += lost;
+        return lost;
+    }
+
+    // Queues stray bytes behind everything already on the line.
+    void addNoise(const QByteArray &noise, int64_t now, int64_t step)
+    {
+        for (char c : noise) {
+            bytes.push_back(uint8_t(c));
+            times.push_back(crossLine(freeAt, now, step));
+        }
+    }
+
+    // " <bytes pending> <microseconds until the line is free>"
+    QByteArray report(int64_t now) const
+    {
+        const int64_t busy = std::max<int64_t>(0, freeAt - now);
+        return ' ' + QByteArray::number(qint64(pending())) + ' ' + QByteArray::number(qint64(busy / 1000));
+    }
+};
+
+// Turns a positive whole number of milliseconds into nanoseconds, "250" into 250000000; any other
+// word gives 0.
+int64_t millisToNs(const QByteArray &word)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    return ok && ms > 0 ? int64_t(ms) * 1000000 : 0;
+}
+
+// The bytes of a word made of pairs of hex digits; empty for any other word.
+QByteArray hexBytes(const QByteArray &word)
+{
+    // fromHex skips characters it does not know, so what it understood is compared with the word.
+    const QByteArray bytes = QByteArray::fromHex(word);
+    return bytes.toHex() == word.toLower() ? bytes : QByteArray();
 }
 
 // Tells whether something accepts connections at a Unix socket path by connecting and closing at
@@ -302,7 +374,8 @@
 }
 
 // Bytes already read from the host but not yet fed are discarded with the three parallel queues
-// kept aligned; pending replies are discarded by writeHost once it sees no master.
+// kept aligned, and so are pending replies, even if a PLUG follows before writeHost runs. A stall
+// or a backlog ends with the line: the next host finds it idle.
 void SimPort::dropPty()
 {
     closePty();
@@ -310,13 +383,20 @@
     m_inAt.clear();
     m_inSpeed.clear();
     m_inHead = 0;
+    m_inFree = 0;
+    m_out.clear();
+    m_outAt.clear();
+    m_outHead = 0;
+    m_outFree = 0;
 }
 
 // Ten bit times per byte at the chip's current baud, rounded to the nearest nanosecond: at 115200,
 // (10000000000 + 57600) / 115200 gives 86806 ns. A baud of 0 is treated as 1 to avoid dividing by
-// zero.
+// zero. Without pacing a byte takes no time.
 int64_t SimPort::byteNs() const
 {
+    if (!m_pace)
+        return 0;
     const int64_t baud = std::max(1, m_chip->baud());
     return (kBitsPerByte * kNsPerSecond + baud / 2) / baud;
 }
@@ -337,16 +417,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             // With pacing each byte arrives one byte time after the later of now and the previous
             // byte: on an idle line at 115200, two bytes read at T arrive at T+86806 and T+173612.
-            // Without pacing all arrive at now, so arrival times never decrease in either case.
-            int64_t at = now;
-            if (m_pace) {
-                // A byte that the host wrote while the line was busy waits
-                // for the bytes before it.
-                at = std::max(m_inFree, now) + step;
-                m_inFree = at;
-            }
+            // Without pacing all arrive at now, or at the end of a stall, so arrival times never
+            // decrease in either case.
             m_in.push_back(buf[i]);
-            m_inAt.push_back(at);
+            m_inAt.push_back(crossLine(m_inFree, now, step));
             m_inSpeed.push_back(speed);
         }
     }
@@ -357,7 +431,8 @@
     // Stops at the first byte not yet arrived, and feeds nothing while the chip is disconnected.
     while (m_inHead < m_in.size() && m_inAt[m_inHead] <= now && !m_chip->disconnected()) {
         // A byte sent at another speed than the chip's when it arrives is
-        // a framing error to the chip's UART.
+        // a framing error to the chip's UART. Noise has no speed (0) and
+        // always passes.
         if (m_inSpeed[m_inHead] && m_inSpeed[m_inHead] != m_chip->baudAt(m_inAt[m_inHead])) {
             ++m_inHead;
             continue;
@@ -389,19 +464,15 @@
 }
 
 // Each reply byte leaves one byte time after the later of its output's time and the previous
-// queued byte, mirroring readHost's pacing; without pacing all bytes of an output share its time.
+// queued byte, mirroring readHost's pacing; without pacing all bytes of an output share its time,
+// or the end of a stall if that is later.
 void SimPort::queueReplies(int64_t now)
 {
     const int64_t step = byteNs();
     for (ChipModel::Output &o : m_chip->takeOutput(now)) {
         for (char c : o.bytes) {
-            int64_t at = o.at;
-            if (m_pace) {
-                at = std::max(m_outFree, o.at) + step;
-                m_outFree = at;
-            }
             m_out.push_back(uint8_t(c));
-            m_outAt.push_back(at);
+            m_outAt.push_back(crossLine(m_outFree, o.at, step));
         }
     }
     // Moving the head skips the oldest unread bytes so that at most kMaxPendingOut stay pending;
@@ -419,6 +490,8 @@
         m_out.clear();
         m_outAt.clear();
         m_outHead = 0;
+        // Discarded replies must not keep the line busy for the next host either.
+        m_outFree = 0;
         return;
     }
     // due ends at the first byte whose time has not come, which assumes departure times in order.
@@ -585,13 +658,10 @@
         return "DSRCOUNT " + QByteArray::number(qint64(m_dsrEdges)) + '\n';
     }
     if (cmd == "PULSEDSR" && w.size() == 2) {
-        bool ok = false;
-        // A positive whole number of milliseconds, turned into nanoseconds: 250 gives an end
-        // 250000000 ns from now.
-        const int ms = w[1].toInt(&ok);
-        if (!ok || ms <= 0)
+        const int64_t ns = millisToNs(w[1]);
+        if (ns == 0)
             return "ERR PULSEDSR takes milliseconds\n";
-        pressFixture(now + int64_t(ms) * 1000000, now);
+        pressFixture(now + ns, now);
         return "OK\n";
     }
     // Each new chip gets an identity of port number plus 1000 per chip fed: the second chip on
@@ -657,6 +727,54 @@
         // answered: what it wrote until now has left at the old speed.
         if (m_master >= 0)
             readHost(now);
+        return "OK\n";
+    }
+    // Trouble on the line, where FAULT is trouble in the chip:
+    //   STALL [TOCHIP|TOHOST] <ms>   nothing crosses for that long, both ways by default
+    //   LOSE TOCHIP|TOHOST <n>       the oldest n pending bytes vanish; answers how many did
+    //   NOISE TOCHIP|TOHOST <hex>    stray bytes behind those already on the line
+    //   PENDING                      bytes pending and microseconds busy, to the chip, to the host
+    if ((cmd == "STALL" && (w.size() == 2 || w.size() == 3)) || ((cmd == "LOSE" || cmd == "NOISE") && w.size() == 3)
+        || (cmd == "PENDING" && w.size() == 1)) {
+        if (m_master < 0)
+            return "ERR the chip is unplugged\n";
+        // What either side has sent until now is on the line already.
+        readHost(now);
+        queueReplies(now);
+        LineQueue toChip{m_in, m_inAt, m_inHead, m_inFree};
+        LineQueue toHost{m_out, m_outAt, m_outHead, m_outFree};
+        if (cmd == "PENDING")
+            return "PENDING" + toChip.report(now) + toHost.report(now) + '\n';
+        // Only STALL gets here with two words, the way left out.
+        const bool both = w.size() == 2;
+        const bool in = both || w[1] == "TOCHIP";
+        const bool out = both || w[1] == "TOHOST";
+        if (!in && !out)
+            return "ERR " + cmd + " goes TOCHIP or TOHOST\n";
+        if (cmd == "STALL") {
+            const int64_t ns = millisToNs(w.last());
+            if (ns == 0)
+                return "ERR STALL takes milliseconds\n";
+            if (in)
+                toChip.stall(now, ns);
+            if (out)
+                toHost.stall(now, ns);
+            return "OK\n";
+        }
+        LineQueue &queue = in ? toChip : toHost;
+        if (cmd == "LOSE") {
+            bool ok = false;
+            const int count = w[2].toInt(&ok);
+            if (!ok || count <= 0)
+                return "ERR LOSE takes a number of bytes\n";
+            return "LOSE " + QByteArray::number(qint64(queue.lose(size_t(count)))) + '\n';
+        }
+        const QByteArray noise = hexBytes(w[2]);
+        if (noise.isEmpty())
+            return "ERR NOISE takes pairs of hex digits\n";
+        queue.addNoise(noise, now, byteNs());
+        // The speeds stay as long as m_in; the zeros added mean unchecked.
+        m_inSpeed.resize(m_in.size());
         return "OK\n";
     }
     if (cmd == "CLEARFAULTS" && w.size() == 1) {
